The way a table takes and gives back its open lock is hard to follow. The same byte-range call is spelled out in full at every step. The return to the shared lock after a pack or an alter is written twice, once for success and once for failure. The refusal of exclusive access asks twice whether the file is read-only. A mistake here would leave other workstations locked out of a table, so each step should be stated once and read plainly. Locking behaviour, messages and results must stay exactly as they are.

The open lock is what lets a pack or an alter have a table to itself, and the code that handles it is more awkward than the idea. `openFile()`, `lockExclusive()`, `exclusively()` and `rewrite()` all call `file_->file().tryLock(kOpenLock, 1, ...)` with the fully qualified enum, six calls in total. The only thing that varies between them is shared or exclusive, and that one word sits at the end of a long line. The offset and the length have to agree everywhere, because a call with another range would silently be a different lock.

The worst spot is `exclusively()`. It runs `work()` inside a `try`, sets the lock back to shared in `catch (...)`, rethrows, and then repeats the same call after the block for the normal way out. That is a scope guard written by hand. The two copies must stay identical, and nothing but the reader's attention ensures it. `lockExclusive()` has a smaller knot: its condition joins `readOnly()` with a failed exclusive attempt, and the body then asks `readOnly()` again to find out which of the two happened.

I give the lock request one small file-local function, `tryOpenLock`, which takes the `DbfFile` and the kind and returns what `tryLock` returns. It is a free function in the unnamed namespace and not a member, since a member would need a declaration in the class and this concerns only the implementation. A local alias `Lock` for `platform::File::Lock` makes each call short enough to show its kind at a glance. In `openFile()` the request then fits directly into the call to `retry`, still with `kOpenLockPatience`, so the named lambda is no longer needed.

For the way back to shared I use `qScopeGuard`. The file already builds on Qt, and a guard class of my own would be more code for the same effect. The guard is created after `lockExclusive()` returns, so a refused exclusive lock never reaches it, just as the refusal today is thrown before the `try`. The lambda has to capture `this` and dereference `file_` when it runs. `rewrite()` replaces `file_` with a new `DbfFile`, so a reference to the old object taken beforehand would dangle. The comment above the function says this, because it is the one trap in the shorter form.

Take an alter whose `work()` throws a `StoreError`. Under the present lines the `catch` block requests the shared lock on the current `file_` and rethrows the same exception. Under the new lines the guard's destructor makes the same request during unwinding, and the exception travels on untouched. When `work()` returns normally, the present code makes the request after the `try` block, and the guard makes it as the function ends. In both cases there is exactly one request, with the result ignored as before.

In `lockExclusive()` there are two refusals to compare. With `readOnly()` true, the present condition short-circuits, the inner `if` skips the shared request, and the error is thrown. The new form skips the whole block and throws the same error. With a writable file that another connection holds, the exclusive attempt fails, the shared lock is requested again for systems that convert by letting go first, and then the error is thrown. The new form does these three things in the same order. When the attempt succeeds it returns at once, which is all that falling past the `if` amounts to today. The `writing_` check stays first.

One difference deserves a thought: a guard's destructor must not throw, whereas a `catch` block may. `platform::File` reports failure through its results, so `tryLock` is not expected to throw, and the guard ignores its answer just as the present code does. `database.cpp` also calls `lockExclusive()` directly and must keep the exclusive lock afterwards, so the return to shared belongs in `exclusively()` alone.

A test should pin down the lock after each way out. After a successful `pack()`, and after an `alter()` refused because a value does not fit, a second `DbfTable` on the same path should open. While a second table is open, `pack()` should throw the existing message, and once that second table is gone it should succeed. Locks belong to the open file and not to the process, so one test process can probably cover all of this.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -33,6 +34,12 @@
 constexpr qint64 kBlockBytes = 16 * 1024;  // a block of the record cache
 constexpr size_t kCachedBlocks = 2048;     // 32 MB of records per table at most
 
+using Lock = platform::File::Lock;
+
+// Asks once, without waiting, for the open lock of the file; one it already holds is converted to
+// the kind asked for.
+bool tryOpenLock(DbfFile& file, Lock kind) { return file.file().tryLock(kOpenLock, 1, kind); }
+
 }  // namespace
 
 DbfTable::DbfTable(const QString& path, const QString& name) : name_(name) {
@@ -47,8 +54,7 @@
   // respects the lock can pack or alter it from then on. Each replacement found means another
   // round, because the new file has to be locked and compared as well.
   for (;;) {
-    auto lockOpen = [&] { return file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Shared); };
-    if (!retry(lockOpen, kOpenLockPatience))
+    if (!retry([&] { return tryOpenLock(*file_, Lock::Shared); }, kOpenLockPatience))
       throw StoreError(QStringLiteral("Tabela %1 este deschisa exclusiv de alt program.").arg(name_));
     if (!replacedOnDisk()) break;
     auto reopened = std::make_unique<DbfFile>(file_->path(), name_);
@@ -435,26 +441,22 @@
 
 void DbfTable::lockExclusive() {
   if (writing_) throw StoreError(restructuringInTransaction(name_));
-  if (file_->readOnly() || !file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Exclusive)) {
+  if (!file_->readOnly()) {
+    if (tryOpenLock(*file_, Lock::Exclusive)) return;
     // Where a lock is converted by letting go of it first (Windows), the table is held again.
-    if (!file_->readOnly()) file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Shared);
-    throw StoreError(
-        QStringLiteral("Tabela %1 este folosita de alt program si nu poate fi deschisa exclusiv.").arg(name_));
-  }
-}
-
-// The lock is set back to shared on both ways out. file_ is looked up again after work, since
-// rewrite() puts a new file object there.
+    tryOpenLock(*file_, Lock::Shared);
+  }
+  throw StoreError(
+      QStringLiteral("Tabela %1 este folosita de alt program si nu poate fi deschisa exclusiv.").arg(name_));
+}
+
+// The lock is set back to shared whether work returns or throws. The guard looks file_ up only
+// when it runs, since rewrite() puts a new file object there.
 template <typename Work>
 void DbfTable::exclusively(Work work) {
   lockExclusive();
-  try {
-    work();
-  } catch (...) {
-    file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Shared);
-    throw;
-  }
-  file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Shared);
+  auto shareAgain = qScopeGuard([this] { tryOpenLock(*file_, Lock::Shared); });
+  work();
 }
 
 void DbfTable::pack() {
@@ -536,7 +538,7 @@
   DbfFile::write(path, memo ? file_->version() : 0x03, file_->codePage().languageDriver(), layout, records, count);
   // The old file is gone; the table continues on the new one (the caller sets its lock back).
   file_ = std::make_unique<DbfFile>(path, name_);
-  file_->file().tryLock(kOpenLock, 1, platform::File::Lock::Exclusive);
+  tryOpenLock(*file_, Lock::Exclusive);
   // After a pack the records behind a deleted one have moved up, so blocks and indexes by record
   // number no longer apply.
   forgetFileContent();
